The icon writer silently stores numbers that do not fit the file. A palette index outside the 16 colours changes its own pixel and can change its neighbour. An image 300 pixels wide is listed as 44, and oversized palette counts, colour depths, image counts and data offsets are cut off in the same way. The result is a wrong icon without any hint. Such input should be refused with std::invalid_argument, and the message should say which pixel or which image is at fault and what range is accepted. Icons that fit must come out exactly as before.

The two functions that matter here are Icon4Bit, which packs palette indices into half-bytes, and EncodeIco, which fills in the icon directory. Both squeeze an int or a size_t into a narrower field with a cast or a mask. Neither looks at the value before doing so, so a number that is too large loses its high bits and still produces a file.

The pixel case is the most confusing one. Icon4Bit converts index to a std::uint8_t called nibble, and then ORs it into the row byte, shifted left by 4 for an even x and unshifted for an odd x. Nothing ensures that nibble really is below 16. Take a row whose first two pixels have the indices 2 and 16. The first pixel gives 0x20, the second ORs in 0x10, and the byte becomes 0x30. The left pixel now reads as index 3 instead of 2, and the right one reads as index 0. An error in one pixel has recoloured two of them, and the pixel that looks oddest may not be the one that is wrong. With the new check, the same row stops with a message that names column 2 and index 16.

The directory has the same weakness. EncodeIco writes image.width & 0xFF, which is intended for 256, because that size is stored as 0. For a width of 300 the mask yields 44, and for a width of 0 it yields 0, which stands for 256. IconImage is a plain struct with public fields, so nothing forces an image to come from Icon4Bit or IconPng, and EncodeIco is the last place where a wrong size can still be noticed. The existing CheckSize already states the right rule, so I want EncodeIco to apply it too.

The remaining directory values follow the same pattern. paletteColours is cast to one byte, bitsPerPixel and the image count go through AppendLe16, and the data size and offset go through AppendLe32. With 65536 images the count field would hold 0. These are far less likely than a bad pixel or a bad size, but checking some fields and leaving others to wrap would make the function harder to reason about. One small helper, CheckField, covers them all with a lower bound of 0 and a given maximum.

I consider clamping or masking the index to four bits instead. Masking would protect the neighbouring pixel, but index 16 would still quietly become black. This is a build tool that makes artwork, so a wrong picture is worse than a stopped build. Throwing std::invalid_argument also matches what CheckSize already does, so the callers meet no new kind of exception.

For the pixel check I also think about a separate pass over the art before anything is written. The colour loop already reads each index once and has x and y at hand, so checking there is simpler and needs no second traversal. The partly filled buffer is a local variable and disappears when the exception leaves the function. One consequence is that the loop runs from the bottom row upwards, so if several pixels are bad, the lowest offending row is reported first. The message still counts rows from the top and columns from the left, both starting at 1, because y is the row number in the art and not in the bitmap.

Transparency needs care. PixelArt::kTransparent is -1, which a plain range test would reject, so CheckIndex lets exactly that value through. Any other negative value is refused. Today -2 becomes 254, or 0xFE, and at an odd x that would set all four bits of the left neighbour.

The accepted range for indices should not be another loose 16. I introduce kPaletteColours, taken from the size of kVgaPalette, and use it in the check, in the palette entry count of the bitmap header and in the returned IconImage. A static_assert ties it to 16, because a 4-bit pixel cannot address more. The bytes written for those fields are therefore the same as now.

The palette size in a directory entry deserves one exception to a strict byte limit. A count of 256 is cast to 0 today, which is the same convention that the width and height use. I allow 0 to 256, so that value keeps working, and 300 is refused instead of being stored as 44. For the colour depth I only enforce what the 16-bit field can hold. Judging which depths make sense is a different question, and I do not want to settle it here.

Offsets need a wider type to be checked at all, because a std::uint32_t sum has already wrapped by the time anyone compares it. For each image I compute the end of its data as a std::int64_t and compare it with kMaxLe32. If the end fits, both the size and the offset of that image fit as well, so one comparison is enough. The checked end then becomes the offset of the next image. The initial offset can stay 32 bits wide, because at most 65535 entries of 16 bytes plus the 6-byte header come to 1048566.

EncodeIco gets a list, so a bare message about the size would leave the reader guessing which image is meant. I therefore give CheckSize an optional prefix and pass something like "image 2 of 3: " from the directory loop. With no prefix, its text is the same as now. The main program builds its list from Icon4Bit and IconPng results, and the parsed art probably holds only legal indices, so I expect its icon to be unaffected.

A test should pin down the boundaries on both sides. Index 15 and kTransparent are accepted, while 16 and -2 throw, and the message for a bad pixel names the right column and row. For EncodeIco, a width of 256 still gives a 0 byte, and widths of 0 and 300 throw with the number of the image. A palette size of 256 passes and 257 does not. The 32-bit limit is impractical to test, since it needs several gigabytes of data, so I keep that comparison as plain as possible.

@@ -17,16 +17,51 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The palette images store the whole VGA palette, and a pixel is an index into it.
+constexpr int kPaletteColours = static_cast<int>(kVgaPalette.size());
+static_assert(kPaletteColours == 16, "a 4-bit pixel has to reach every palette entry, and no more");
+
+// The largest numbers that the 16-bit and 32-bit fields of the file hold.
+constexpr std::int64_t kMaxLe16 = 0xFFFF;
+constexpr std::int64_t kMaxLe32 = 0xFFFFFFFF;
+
 // Bitmap rows are padded to whole 32-bit words.
 constexpr std::uint32_t RowBytes(int width, int bitsPerPixel) {
   return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31u) / 32u * 4u;
 }
 
-void CheckSize(int width, int height) {
+// `where` goes in front of the message, to tell the images of a list apart.
+void CheckSize(int width, int height, const std::string& where = "") {
   if (width < 1 || width > 256 || height < 1 || height > 256) {
-    throw std::invalid_argument("an icon image is 1 to 256 pixels wide and high, not " + std::to_string(width) + " x " +
-                                std::to_string(height));
+    throw std::invalid_argument(where + "an icon image is 1 to 256 pixels wide and high, not " + std::to_string(width) +
+                                " x " + std::to_string(height));
   }
+}
+
+// A larger index would lose its high bits or spill into the other pixel of the byte.
+// The message counts columns and rows from 1, starting at the top left.
+void CheckIndex(int index, int x, int y) {
+  if (index == PixelArt::kTransparent) return;
+  if (index < 0 || index >= kPaletteColours) {
+    throw std::invalid_argument("the pixel in column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                                " has palette index " + std::to_string(index) + "; a 4-bit icon takes 0 to " +
+                                std::to_string(kPaletteColours - 1) + " or transparent");
+  }
+}
+
+// Refuses a number that its field in the file cannot hold; `what` names it in the message.
+void CheckField(std::int64_t value, std::int64_t max, const std::string& what) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(what + " is 0 to " + std::to_string(max) + ", not " + std::to_string(value));
+  }
+}
+
+// The numbers that a directory entry repeats from the image.
+void CheckEntry(const IconImage& image, const std::string& where) {
+  CheckSize(image.width, image.height, where);
+  // One byte, in which 256 is stored as 0, as for the width and height.
+  CheckField(image.paletteColours, 256, where + "the palette size");
+  CheckField(image.bitsPerPixel, kMaxLe16, where + "the number of bits per pixel");
 }
 
 }  // namespace
@@ -47,10 +82,10 @@
   AppendLe16(out, 4);  // bits per pixel
   AppendLe32(out, 0);  // BI_RGB, uncompressed
   AppendLe32(out, pixelBytes);
-  AppendLe32(out, 0);   // horizontal resolution: unused for icons
-  AppendLe32(out, 0);   // vertical resolution
-  AppendLe32(out, 16);  // palette entries used
-  AppendLe32(out, 0);   // all of them important
+  AppendLe32(out, 0);                // horizontal resolution: unused for icons
+  AppendLe32(out, 0);                // vertical resolution
+  AppendLe32(out, kPaletteColours);  // palette entries used
+  AppendLe32(out, 0);                // all of them important
 
   for (const PaletteColour& entry : kVgaPalette) {
     out.insert(out.end(), {entry.colour.b, entry.colour.g, entry.colour.r, 0});
@@ -62,6 +97,7 @@
     Bytes row(colourRow, 0);
     for (int x = 0; x < art.width; ++x) {
       const int index = art.At(x, y);
+      CheckIndex(index, x, y);
       const auto nibble = static_cast<std::uint8_t>(index == PixelArt::kTransparent ? 0 : index);
       // The left pixel of each pair sits in the high nibble.
       row[static_cast<std::size_t>(x / 2)] |= (x % 2 == 0) ? nibble << 4 : nibble;
@@ -78,7 +114,7 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return {art.width, art.height, 16, 4, std::move(out)};
+  return {art.width, art.height, kPaletteColours, 4, std::move(out)};
 }
 
 IconImage IconPng(const RgbaImage& image) {
@@ -87,6 +123,8 @@
 }
 
 Bytes EncodeIco(const std::vector<IconImage>& images) {
+  CheckField(static_cast<std::int64_t>(images.size()), kMaxLe16, "the number of icon images");
+
   Bytes out;
   // Icon directory: reserved, type 1 (icon), the number of images.
   AppendLe16(out, 0);
@@ -94,7 +132,15 @@
   AppendLe16(out, static_cast<std::uint32_t>(images.size()));
   // One directory entry each, then the images in the same order.
   std::uint32_t offset = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(images.size());
+  std::size_t number = 0;
   for (const IconImage& image : images) {
+    ++number;
+    const std::string where = "image " + std::to_string(number) + " of " + std::to_string(images.size()) + ": ";
+    CheckEntry(image, where);
+    // Where the data ends bounds both its size and its offset.
+    const std::int64_t end = std::int64_t{offset} + static_cast<std::int64_t>(image.data.size());
+    CheckField(end, kMaxLe32, where + "the end of its data in the file");
+
     out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image.paletteColours));
@@ -103,7 +149,7 @@
     AppendLe16(out, static_cast<std::uint32_t>(image.bitsPerPixel));
     AppendLe32(out, static_cast<std::uint32_t>(image.data.size()));
     AppendLe32(out, offset);
-    offset += static_cast<std::uint32_t>(image.data.size());
+    offset = static_cast<std::uint32_t>(end);
   }
   for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
